When a leaf check fails in `matchesWholeText` or `leafForms`, the test does not stop. The walk goes on to the next leaf and can report the same fault again, and an oversized leaf is reported with the leaf and piece sizes alone. A bad leaf should end the test with one failure that says what is wrong with that leaf, so that a `TreeBuilder` regression is quick to read.

Both tests walk the tree with `forEachLeaf` and use Qt Test macros inside the lambda they pass to it. `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`, which inside a lambda leaves only that one call. `forEachLeaf` knows nothing about the failure and calls the lambda for the next leaf, and the test function carries on after the walk. In `leafForms` this means that each wrong leaf logs its own failure. In `matchesWholeText` a failed boundary check inside the lambda lets the test continue to the size check and the line checks. The size check itself sits after the walk and does stop the test, but its message is only `where`, so the clusters and bytes of the offending leaf are lost.

Take the ASCII row of `leafForms`, and suppose the builder wrongly produces UTF-16 leaves. `TextChunk::Form::ascii` is 0 and `utf16` is 2, so today the first `QCOMPARE` fails with 2 against 0, the lambda returns, and the next leaf fails in the same way until the tree is exhausted. The stored size is never compared for those leaves. If the first leaf has 60 units, the new lines give a single failure reading "form 2 instead of 0, 120 bytes for 60 units". For `matchesWholeText`, suppose `leafBytes` is 7, `pieceBytes` is 333 and a leaf of 3 clusters takes 12 bytes. That exceeds the limit of 11, and the present message is just "7/333". The new one is "7/333: leaf of 3 clusters takes 12 bytes".

I let the lambda note the first problem in a `QByteArray` and check it with one `QVERIFY2` after the walk, where its `return` leaves the test function. The other option is to keep the macros in the lambda and ask `QTest::currentTestFailed()` afterwards. That would stop the test after the walk, but every bad leaf would still log its own failure during it. The existing `oversized` flag already follows the note-then-check pattern, so I am extending that pattern and giving it a useful message.

The conditions must stay as strict as they are. A leaf end has to be in `boundaries`, and a leaf may exceed `leafBytes + 4` bytes only when it holds a single cluster. In `leafForms` both the form and the stored size have to match, so the condition joins the two matches with "and". A leaf that breaks both rules in `matchesWholeText` is described by the boundary problem alone, which is enough to fail the test. The callback returns early once a problem is noted, so `unit` stops advancing, and that is harmless because the later checks do not use it.

The boundary check partly overlaps with `treeProblem`, which also looks at leaf seams and is compared just before the walk. A cut cluster is therefore probably caught there first, but I keep the check because it states what this test is about. A correct builder leaves `leafProblem` empty in both tests, so they pass as before.

@@ -94,17 +94,27 @@
             QCOMPARE(treeProblem(root), QString());
             QCOMPARE(root->lines(), qint64(lines.lines.size()));
             qsizetype unit = 0;
-            bool oversized = false;
-            // The running unit count at the end of each leaf must be a cluster boundary, which
-            // proves no leaf cuts a cluster.
+            // A failing QVERIFY2 in the callback would leave the callback alone, not the test, so
+            // the first bad leaf is noted here and checked after the walk.
+            QByteArray leafProblem;
             forEachLeaf(root, [&](const VeskNode &leaf) {
+                if (!leafProblem.isEmpty()) {
+                    return;
+                }
                 unit += leaf.chunk().unitCount();
-                QVERIFY2(boundaries.contains(unit), where);
-                // Only a single cluster longer than a leaf may make one longer.
-                oversized |= leaf.length() > 1 && leaf.toUtf8().size() > leafBytes + 4;
+                const qsizetype bytes = leaf.toUtf8().size();
+                if (!boundaries.contains(unit)) {
+                    // The running unit count at the end of each leaf must be a cluster boundary,
+                    // which proves no leaf cuts a cluster.
+                    leafProblem = where + ": leaf end at unit " + QByteArray::number(unit) + " cuts a cluster";
+                } else if (leaf.length() > 1 && bytes > leafBytes + 4) {
+                    // Only a single cluster longer than a leaf may make one longer; a leaf with
+                    // more than one cluster may exceed leafBytes by at most four bytes.
+                    leafProblem = where + ": leaf of " + QByteArray::number(leaf.length()) + " clusters takes "
+                        + QByteArray::number(bytes) + " bytes";
+                }
             });
-            // A leaf with more than one cluster may exceed leafBytes by at most four bytes.
-            QVERIFY2(!oversized, where);
+            QVERIFY2(leafProblem.isEmpty(), leafProblem);
             // The step samples about 40 lines: with 300 lines it is 1 + 300/40 = 8.
             for (qsizetype i = 0; i < lines.lines.size(); i += 1 + lines.lines.size() / 40) {
                 const VeskNode::LineInfo info = root->lineInfo(i);
@@ -134,13 +144,21 @@
     // 64-byte leaves fed in 100-byte pieces, so several leaves are cut from each piece.
     const VeskNodePtr root = buildInPieces(text.toUtf8(), 64, 100);
     QVERIFY(root);
+    // ASCII and Latin-1 leaves store one byte per unit and UTF-16 leaves two. Equality shows
+    // each leaf uses the narrow form its text allows.
+    const qsizetype perUnit = form == int(TextChunk::Form::utf16) ? 2 : 1;
+    // Noted in the callback and checked after it, so that the first bad leaf ends the test.
+    QByteArray leafProblem;
     forEachLeaf(root, [&](const VeskNode &leaf) {
-        QCOMPARE(int(leaf.chunk().form()), form);
-        // ASCII and Latin-1 leaves store one byte per unit and UTF-16 leaves two. Equality shows
-        // each leaf uses the narrow form its text allows.
-        const qsizetype perUnit = form == int(TextChunk::Form::utf16) ? 2 : 1;
-        QCOMPARE(leaf.chunk().storedBytes(), leaf.chunk().unitCount() * perUnit);
+        const TextChunk &chunk = leaf.chunk();
+        const bool good = int(chunk.form()) == form && chunk.storedBytes() == chunk.unitCount() * perUnit;
+        if (leafProblem.isEmpty() && !good) {
+            leafProblem = "form " + QByteArray::number(int(chunk.form())) + " instead of " + QByteArray::number(form)
+                + ", " + QByteArray::number(chunk.storedBytes()) + " bytes for "
+                + QByteArray::number(chunk.unitCount()) + " units";
+        }
     });
+    QVERIFY2(leafProblem.isEmpty(), leafProblem);
 }
 
 void TestTreeBuilder::refusesBadUtf8_data()
